When link_benchmark goes wrong, it hardly says why. If the simulator does not come up, the message is the same whether the pipe or the fork failed, the tool could not be executed, the tool ended early, or it stayed silent too long. If exchanges fail during the measurement, the output holds a bare count. We want the start-up message to state the cause, and each failed link exchange to be identified together with what the link and the port reported. It should also say when the simulator has died meanwhile. The figures and the exit code must stay as they are.

The benchmark depends on a child process, the simulator, and on a series of exchanges with it. Both can fail in several ways, and in both cases the program finds out the cause and then drops it. Whoever runs it learns that something failed and has to reproduce the failure by hand to learn what it was. That is the need here: the information exists at the moment of failure and only has to be carried to the place that prints.

The start-up side loses the cause first. When `pipe` fails, the constructor of `SimulatorProcess` simply returns. When `fork` gives -1, the only branch next to it is for the child, and nothing records `errno`. `readLine` returns `std::nullopt` both when `read` does not deliver a byte and when the waiting time is over. All of these end in an empty `devicePath()`, so `main` has one sentence for all of them.

I want the object that meets the failure to describe it. `SimulatorProcess` therefore gets a text, filled at the point where the cause is known, and `main` only adds it to the sentence it already prints. Exceptions would also carry a text, but the class already reports failure through an empty optional, and `main` already tests that. Keeping this convention leaves the control flow alone.

For `pipe` and `fork` the text has to be built immediately after the call, because a later `close` may overwrite `errno`. For `fork` this means a test for a negative `pid_` before the branch for the child. The child sees 0 there, so it never enters that test, and the constructor otherwise carries on as it does today.

The end of the child's output is the more interesting case. It normally means that the child has ended, and then its wait status says how. A plain blocking `waitpid` would be the shortest way to get the status, but a tool that closes its output and keeps running would hang the benchmark. So I poll with `WNOHANG` in 10 ms steps for at most 1000 ms. If the child is still there after that, the text says that it closed its output without naming a device.

Sending SIGTERM first and then waiting would also be bounded in practice. It would blur the answer, though: a child that still runs would be reported as ended by signal 15, and that signal would be ours. Waiting passively keeps the reported status the child's own.

Collecting the status has a consequence for the process id. Once `waitpid` has reaped the child, the system may give its number to another process, and a later signal to it would hit a stranger. The destructor probably signals whatever positive `pid_` it finds, so `reap` sets `pid_` to -1 as soon as it has the status. It also refuses to wait when `pid_` is not positive, since `waitpid` with -1 would mean any child.

The status is turned into words in one function. A signal is given by number and name, and an ordinary exit by its code. Code 127 gets its own wording, because the child leaves with it when `execl` fails. A dynamic loader that cannot find a library usually ends with 127 as well, so "could not be executed" fits both. The exact `errno` of `execl` would need a second pipe, which I find too much machinery for a benchmark, as the path already stands in the message.

Take a tool path `/tmp/none` that does not exist. Under the present lines the output is "link_benchmark: the simulator /tmp/none did not start". Under the new lines it continues with ": it could not be executed (exit code 127)". For a tool that starts but prints nothing, with a `timeoutMs` of 5000, the sentence ends in "it named no device within 5000 ms". When KR3_BENCHMARK_VERBOSE is not set, a second line suggests setting it, since the simulator's own messages are probably discarded without it.

The exchange side loses its cause in `measure`. A non-zero `link.LinkError` only increments `failures`, while the link has usually told the operator what happened through the dialogs. Here the operator is a `ScriptedDialogs`, which records every message, and `QtSerialPort` keeps the reason of the last failed opening in `lastError()`. I combine the two into one reason. If the link showed no message, the reason says so.

The recorded messages have to belong to the exchange at hand, so `measure` clears the dialogs before it starts the clock. The reason is built after `seconds` has been taken, so neither step enters an exchange's time. `lastError()` is empty after a successful opening, so an exchange that fails for lack of a reply does not carry a stale port error. I keep the texts until the series is over, because printing in the middle would add work to the measured run.

Suppose 22 samples have been taken and the next "WriteEEPROM 608/20" gets no answer. Today the only trace is a count of 1 in the "failed exchanges" line. With the new lines that line stays, and standard error also shows "link_benchmark: exchange 23 (WriteEEPROM 608/20): Nepřišla odpověď od převodníku !". The number counts across both kinds in the order of the run, which shows whether the failures are scattered or begin at one point and never stop.

A simulator that has died is the likely cause of the second pattern. After the failed exchanges are printed, I ask once, without waiting, whether the child has ended, and report how. I do not end the benchmark early in that case, nor do I take failed samples out of the medians. Either would change results, and the task is about explanations. The new lines go to standard error, so anything that picks the ratios from standard output finds them as before.

A check of this should run the program with a path that does not exist, with a tool that exits at once with some other code, and with one that stays silent, and compare the endings of the message. For the exchanges, a simulator killed during the series should give numbered failures, the line about its end, and an exit code of 1. A clean run should print nothing new, as every added output sits behind a failure.

@@ -23,9 +23,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,8 +71,12 @@
 public:
     explicit SimulatorProcess(const std::string& tool) {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            failure_ = std::string("no pipe for its output: ") + std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) failure_ = std::string("no process for it: ") + std::strerror(errno);
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
             if (std::getenv("KR3_BENCHMARK_VERBOSE") == nullptr) {
@@ -95,22 +101,66 @@
     SimulatorProcess& operator=(const SimulatorProcess&) = delete;
 
     const std::optional<std::string>& devicePath() const { return path_; }
+    // Why there is no device path; empty when there is one.
+    const std::string& failure() const { return failure_; }
+
+    // How the simulator ended, or nothing while it is still running.
+    std::optional<std::string> ended() {
+        const std::optional<int> status = reap(0);
+        if (!status) return std::nullopt;
+        return DescribeExit(*status);
+    }
 
 private:
     pid_t pid_ = -1;
     std::optional<std::string> path_;
-
-    static std::optional<std::string> readLine(int fd, int timeoutMs) {
+    std::string failure_;
+
+    static std::string DescribeExit(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(status);
+        // The child leaves with 127 when execl fails.
+        if (code == 127) return "it could not be executed (exit code 127)";
+        return "it exited with code " + std::to_string(code);
+    }
+
+    // The child's wait status if it ends within timeoutMs. Its pid is forgotten
+    // then: the system may give the number to another process.
+    std::optional<int> reap(int timeoutMs) {
+        if (pid_ <= 0) return std::nullopt;
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            int status = 0;
+            const pid_t result = waitpid(pid_, &status, WNOHANG);
+            if (result == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (result < 0 || Clock::now() >= end) return std::nullopt;
+            poll(nullptr, 0, 10);
+        }
+    }
+
+    // The first line of the child's output; without one, failure_ says why.
+    std::optional<std::string> readLine(int fd, int timeoutMs) {
         std::string line;
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < end) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             char c = 0;
-            if (read(fd, &c, 1) != 1) return std::nullopt;
+            if (read(fd, &c, 1) != 1) {
+                const std::optional<int> status = reap(1000);
+                failure_ = status ? DescribeExit(*status) : "it closed its output without naming a device";
+                return std::nullopt;
+            }
             if (c == '\n') return line;
             line += c;
         }
+        failure_ = "it named no device within " + std::to_string(timeoutMs) + " ms";
         return std::nullopt;
     }
 };
@@ -132,6 +182,19 @@
     double ratio() const { return seconds / bound; }
 };
 
+// Why the last exchange failed: what the link told the operator, and the port's
+// own reason when it could not be opened.
+std::string FailureReason(const kr3::platform::ScriptedDialogs& dialogs, const kr3::platform::QtSerialPort& port) {
+    std::string reason;
+    for (const auto& text : dialogs.messages()) {
+        if (!reason.empty()) reason += "; ";
+        reason += text;
+    }
+    if (reason.empty()) reason = "the link showed no message";
+    if (!port.lastError().empty()) reason += " (" + port.lastError() + ")";
+    return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +205,11 @@
 
     SimulatorProcess simulator(tool);
     if (!simulator.devicePath()) {
-        std::fprintf(stderr, "link_benchmark: the simulator %s did not start\n", tool.c_str());
+        std::fprintf(stderr, "link_benchmark: the simulator %s did not start: %s\n", tool.c_str(),
+                     simulator.failure().c_str());
+        if (std::getenv("KR3_BENCHMARK_VERBOSE") == nullptr) {
+            std::fprintf(stderr, "link_benchmark: set KR3_BENCHMARK_VERBOSE to see the simulator's own messages\n");
+        }
         return 1;
     }
 
@@ -156,11 +223,17 @@
 
     std::vector<Sample> samples;
     int failures = 0;
+    std::vector<std::string> failureTexts;  // printed after the run, so as not to disturb it
     const auto measure = [&](const char* kind, int requestBytes, int replyBytes, auto&& exchange) {
+        dialogs.clear();
         const auto start = Clock::now();
         exchange();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (link.LinkError != 0) ++failures;
+        if (link.LinkError != 0) {
+            ++failures;
+            failureTexts.push_back("exchange " + std::to_string(samples.size() + 1) + " (" + kind +
+                                   "): " + FailureReason(dialogs, port));
+        }
         samples.push_back({kind, seconds, WireBound(requestBytes, replyBytes)});
     };
 
@@ -194,7 +267,13 @@
                     *std::max_element(own.begin(), own.end()));
     }
     for (const auto& s : samples) ratios.push_back(s.ratio());
-    if (failures) std::printf("failed exchanges: %d of %zu\n", failures, samples.size());
+    if (failures) {
+        std::printf("failed exchanges: %d of %zu\n", failures, samples.size());
+        for (const auto& text : failureTexts) std::fprintf(stderr, "link_benchmark: %s\n", text.c_str());
+        if (const auto how = simulator.ended()) {
+            std::fprintf(stderr, "link_benchmark: the simulator is no longer running: %s\n", how->c_str());
+        }
+    }
     std::printf("exchange ratio: %.3f\n", Median(ratios));
     std::printf("cpu share: %.3f\n", cpu / wall);
     const int readFailures = kr3::benchmark::ReportConfigurationReads(*simulator.devicePath(), WireBound);
